When a check on `kvr-maps` fails in the player's-map tests, the report often hides the reason. Several checks show only two numbers and drop what the tool printed. A crash can appear as a bare 139 or -1, and a refused source that leaves built files behind does not say which. Every check on how `kvr-maps` ended should report the arguments, the way the tool ended and its own output from that call. File checks on `maps/` should name what is there. What counts as a pass stays the same, and a test should pin the failure text.

The tests run `kvr-maps` through `KvrMaps`, which builds a shell command, calls `system` and returns one integer. That integer is the exit status when `WIFEXITED` holds and -1 otherwise. The printed text goes to `*output`, but only when the caller passes a pointer, so whether a failure explains itself depends on each caller.

The callers differ. The first build in the folder test passes `&out` and streams it, so a failure there shows the tool's message. The `list` call two lines later fills `out` but does not stream it. The builds of `valley.txt` and `ridge.txt` in the exit test, and the build in the dead-ends test, pass no pointer at all. If one of those sources were refused, the report would show 1 against 0, while the explanation sat in `kvr-maps.txt` in a scratch folder.

The -1 return is a second loss. It covers both a shell that `system` could not start and a shell that was killed by a signal, and these need different investigation. A crash of the tool itself may also arrive as an ordinary exit status, because a shell passes on a child's death as 128 plus the signal number. A segmentation fault then reads as 139, which means little to someone scanning a test log.

There is also a trap in the output file. The command is `cd` into the folder, then the tool with its output redirected to `kvr-maps.txt`. If the `cd` fails, the redirection never happens and the file from an earlier call in the same folder stays in place. The starter-map test calls the tool five times in one folder, so a late failure could be explained with the words of an earlier success. Once the output becomes part of every failure, it has to belong to the call that failed.

I could append `<< out` wherever it is missing. That would repair today's callers, but it leaves the -1 ambiguity and the stale file, and the next person to write a call could forget it again. The arguments and the ending belong in the message too, and repeating all of that at each call would be noisy.

So I replace the integer with a `testing::AssertionResult`. `KvrMapsEnds` takes the arguments, the wanted exit status and the optional output pointer, and it composes the failure text itself. Callers write `ASSERT_TRUE` or `EXPECT_TRUE` around it, and googletest prints the attached message. The wanted status is a parameter because some calls expect 1: the second `new outpost` and the refused sources must fail, and a wrong ending there deserves the same explanation.

The pass condition keeps its strength. `KvrMapsEnds` succeeds only when `WIFEXITED(status)` holds and `WEXITSTATUS(status)` equals the wanted value. The old comparison accepted exactly that for 0 and 1, since -1 never matched either of them. Each `ASSERT` stays an `ASSERT` and each `EXPECT` stays an `EXPECT`, so the control flow after a failure is also the same.

The words for the ending live in `HowItEnded`, which takes the raw status from `system`. A status of -1 means the shell could not be started, and a signalled shell gives the signal number. An exit status of 126 or 127 gets a remark that the shell could not run the program, and a status above 128 gets the signal it stands for. The number is printed in all the exit cases, so if a program ever chose such a status for its own purposes, the reader still has the fact beside the interpretation.

Take the exit test with a `valley.txt` that the tool refuses. Under the present lines the failure compares 1 with 0 and stops. Under the new lines it reads `kvr-maps build valley.txt: exit status 1, expected 0; it printed:` followed by the refusal. If the tool crashes with signal 11 and the shell passes that on, the present report shows 139 against 0, while the new one says `exit status 139 (signal 11), expected 0`. When there is no output at all, the message says that it printed nothing.

For the stale text, `KvrMapsEnds` removes `kvr-maps.txt` before it runs the command. `std::filesystem::remove` simply returns false when the file is absent, so the first call in a folder needs no special case. Afterwards the file may legitimately be missing, so I check `run.Has` before reading. A caller's `*output` is then empty instead of holding an earlier call's words.

Two checks on `maps/` have a similar weakness. The first joins `valley.map` and `valley.ent` with `&&`, so a failure does not say which one is absent. The check after a refusal is an `EXPECT_FALSE` over `exists` and `is_empty`, which reports only that a boolean was wrong. A small `FilesIn` returns the names in a folder, one per line, and an empty string when the folder is missing. The first check now names the absent file and lists the folder. The second compares the listing with an empty string, which still accepts both a missing and an empty folder, and prints the offending names otherwise.

The refusal cases search the output for `c.message`, and a failure there prints the output without the text that was sought. The case's label leads back to the table, but it is quicker to have both side by side, so I stream the missing message ahead of the output. The search itself does not change.

Since the failure text is now the point, a test should hold it in place. It builds a source with a `StegoTank` on a wall while wanting status 0, expects the result to be false, and looks in its message for the arguments with both statuses and for the tool's own complaint. That complaint is the same one the refusal cases already require, so it relies on no new behaviour of `kvr-maps`.

The same test feeds `HowItEnded` real statuses from harmless shell commands: `exit 0`, `exit 127`, `exit 139` and a shell that kills itself with signal 9. This covers a plain exit, both interpreted ranges and the signalled branch without needing a crashing tool. The branch for a shell that cannot start stays untested, because provoking it would mean exhausting system resources. No new include should be needed, since the wait macros, `system` and `std::filesystem` are already in use here.

@@ -35,14 +35,45 @@
 )" + extra;
 }
 
-// Runs kvr-maps on the run's folder (its data, its maps/) from inside it; the exit status,
-// with everything it printed in *output.
-int KvrMaps(const GameRun& run, const std::string& args, std::string* output = nullptr) {
+// How a command given to system() ended, in words. A shell hands on a program's death by a
+// signal as 128 + the signal's number, and answers 126 or 127 when it cannot run a program.
+std::string HowItEnded(int status) {
+  if (status == -1) return "the shell could not be started";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code == 126 || code == 127) text += " (the shell could not run it)";
+  if (code > 128) text += " (signal " + std::to_string(code - 128) + ")";
+  return text;
+}
+
+// Runs kvr-maps on the run's folder (its data, its maps/) from inside it and checks that it
+// ends with the exit status `wanted`; everything it printed goes to *output. A failure tells
+// the arguments, how the tool ended and what it printed.
+testing::AssertionResult KvrMapsEnds(const GameRun& run, const std::string& args, int wanted,
+                                     std::string* output = nullptr) {
+  // An earlier call's words must not pass for this one's when the tool never starts.
+  std::filesystem::remove(run.dir.File("kvr-maps.txt"));
   const std::string cmd = "cd " + run.dir.path() + " && " + GameDataDir() + "/kvr-maps --data " +
                           run.dir.path() + " " + args + " >" + run.dir.File("kvr-maps.txt") + " 2>&1";
   const int status = system(cmd.c_str());
-  if (output) *output = run.dir.Read("kvr-maps.txt");
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const std::string said =
+      run.Has("kvr-maps.txt") ? run.dir.Read("kvr-maps.txt") : std::string();
+  if (output) *output = said;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "kvr-maps " << args << ": " << HowItEnded(status) << ", expected " << wanted
+         << (said.empty() ? std::string("; it printed nothing") : "; it printed:\n" + said);
+}
+
+// The names of the files in a folder of the run, one a line; empty when the folder is empty
+// or missing.
+std::string FilesIn(const GameRun& run, const std::string& folder) {
+  std::string names;
+  if (!std::filesystem::exists(run.dir.File(folder))) return names;
+  for (const auto& entry : std::filesystem::directory_iterator(run.dir.File(folder)))
+    names += entry.path().filename().string() + "\n";
+  return names;
 }
 
 // The campaign's own files, as bytes.
@@ -94,9 +125,12 @@
 
     run.dir.Write("valley.txt", Source("entity MapExit 1500 1500 tag=menu\n"));
     std::string out;
-    ASSERT_EQ(KvrMaps(run, "build valley.txt", &out), 0) << out;
-    EXPECT_TRUE(run.Has("maps/valley.map") && run.Has("maps/valley.ent")) << out;
-    ASSERT_EQ(KvrMaps(run, "list", &out), 0);
+    ASSERT_TRUE(KvrMapsEnds(run, "build valley.txt", 0, &out));
+    for (const char* built : {"maps/valley.map", "maps/valley.ent"}) {
+      EXPECT_TRUE(run.Has(built)) << built << " is missing; maps/ holds:\n"
+                                  << FilesIn(run, "maps") << "kvr-maps printed:\n" << out;
+    }
+    ASSERT_TRUE(KvrMapsEnds(run, "list", 0, &out));
     EXPECT_NE(out.find("valley"), std::string::npos) << out;
     EXPECT_NE(out.find(" 4 records  entry points: default, east"), std::string::npos) << out;
 
@@ -120,8 +154,8 @@
   std::string ridge = Source("");
   ridge.replace(ridge.find("map  valley"), 11, "map  ridge");
   run.dir.Write("ridge.txt", ridge);
-  ASSERT_EQ(KvrMaps(run, "build valley.txt"), 0);
-  ASSERT_EQ(KvrMaps(run, "build ridge.txt"), 0);
+  ASSERT_TRUE(KvrMapsEnds(run, "build valley.txt", 0));
+  ASSERT_TRUE(KvrMapsEnds(run, "build ridge.txt", 0));
   run.files = "maps-play/";
   run.Close(120);
   ASSERT_EQ(run.Run(200, "--map valley"), 0);
@@ -153,7 +187,7 @@
     SCOPED_TRACE(c.name);
     GameRun run;
     run.dir.Write("valley.txt", Source(c.exit));
-    ASSERT_EQ(KvrMaps(run, "build valley.txt"), 0);
+    ASSERT_TRUE(KvrMapsEnds(run, "build valley.txt", 0));
     if (c.breakFile) {
       const std::string bytes = run.dir.Read(c.breakFile);
       std::filesystem::remove(run.dir.File(c.breakFile));
@@ -185,13 +219,13 @@
 TEST(PlayersMap, TheStarterMapBuildsDrawsAndPlays) {
   GameRun run;
   std::string out;
-  ASSERT_EQ(KvrMaps(run, "new outpost", &out), 0) << out;
-  EXPECT_EQ(KvrMaps(run, "new outpost", &out), 1);  // never over a player's own source
+  ASSERT_TRUE(KvrMapsEnds(run, "new outpost", 0, &out));
+  EXPECT_TRUE(KvrMapsEnds(run, "new outpost", 1, &out));  // never over a player's own source
   EXPECT_NE(out.find("exists already"), std::string::npos) << out;
-  ASSERT_EQ(KvrMaps(run, "build outpost.txt", &out), 0) << out;
-  ASSERT_EQ(KvrMaps(run, "show outpost.txt top.png", &out), 0) << out;
+  ASSERT_TRUE(KvrMapsEnds(run, "build outpost.txt", 0, &out));
+  ASSERT_TRUE(KvrMapsEnds(run, "show outpost.txt top.png", 0, &out));
   EXPECT_NE(out.find("top view of"), std::string::npos) << out;
-  ASSERT_EQ(KvrMaps(run, "show outpost.txt entry.png --from default", &out), 0) << out;
+  ASSERT_TRUE(KvrMapsEnds(run, "show outpost.txt entry.png --from default", 0, &out));
   EXPECT_NE(out.find("from \"default\": craft at 1200, "), std::string::npos) << out;
   EXPECT_GT(run.Image("top.png").width, 240);
   EXPECT_EQ(run.Image("entry.png").width, 240);
@@ -203,6 +237,33 @@
   EXPECT_EQ(run.Log(), "");
   ExpectCraftAt(run, "outpost.map", 1200, 1200);
   run.Keep({"top.png", "entry.png", "outpost.png"});
+}
+
+// A check on kvr-maps that fails tells what was asked of it, how it ended and what it said.
+TEST(PlayersMap, AFailedCheckOnKvrMapsTellsWhatHappened) {
+  GameRun run;
+  run.dir.Write("valley.txt", Source("entity StegoTank 1100 1100\n"));
+  const testing::AssertionResult refused = KvrMapsEnds(run, "build valley.txt", 0);
+  EXPECT_FALSE(refused);
+  const std::string why = refused.message();
+  for (const char* part : {"kvr-maps build valley.txt: exit status 1, expected 0; it printed:\n",
+                           "StegoTank at x 1100, z 1100 (valley.txt:18): stands on a wall"}) {
+    EXPECT_NE(why.find(part), std::string::npos) << "not told: " << part << "\nbut: " << why;
+  }
+
+  const struct {
+    const char* command;
+    const char* told;
+  } endings[] = {
+      {"exit 0", "exit status 0"},
+      {"exit 127", "exit status 127 (the shell could not run it)"},
+      {"exit 139", "exit status 139 (signal 11)"},
+      {"kill -9 $$", "killed by signal 9"},
+  };
+  for (const auto& e : endings) {
+    SCOPED_TRACE(e.command);
+    EXPECT_EQ(HowItEnded(system(e.command)), e.told);
+  }
 }
 
 // What kvr-maps refuses, it refuses with the file and line and writes nothing.
@@ -227,11 +288,11 @@
     GameRun run;
     run.dir.Write("valley.txt", c.source);
     std::string out;
-    EXPECT_EQ(KvrMaps(run, "build valley.txt", &out), 1);
-    EXPECT_NE(out.find(c.message), std::string::npos) << out;
+    EXPECT_TRUE(KvrMapsEnds(run, "build valley.txt", 1, &out));
+    EXPECT_NE(out.find(c.message), std::string::npos)
+        << "not said: " << c.message << "\nkvr-maps printed:\n" << out;
     EXPECT_NE(out.find("valley.txt refused: nothing written"), std::string::npos) << out;
-    EXPECT_FALSE(std::filesystem::exists(run.dir.File("maps")) &&
-                 !std::filesystem::is_empty(run.dir.File("maps")));
+    EXPECT_EQ(FilesIn(run, "maps"), "") << "a refused source left files in maps/";
   }
 }
 
